The formatter tests only ever fix a block or a label list when the formatter is created. An application can also install, swap or take away a block on a formatter it already uses, or give the index formatter another list of labels, and nothing here pins down what happens then.

Please cover those changes for the value, axis, index and fill formatters. The next text or position should follow the current block or list, and removing a block should bring back the number formatter or the usual fill rule. Existing checks stay, and the formatters themselves do not change.

The present tests treat a block as something that a formatter is born with. `valueBlock` and `axisBlock` come from `withBlock`, and so does `block` in the fill test. The only later change in that area is `setFormatter`, which shows that a number formatter assigned afterwards does not displace the block. The index formatter `f` likewise gets "A", "B" and "C" once and keeps them. So the construction path is checked well, while the path through `setBlock` and `setValues` is not checked at all.

That gap matters because the setters are public and describe a live object. In `BlockOrNumberFormatter`, the `text` function asks for the block first, then for the number formatter, and falls back to an empty string. A regression that cached the choice at construction, or that dropped the number formatter when a block arrives, would pass the present checks. A user would then see stale labels after switching a chart from custom text back to plain numbers.

The smallest useful addition is to continue the existing block case. `valueBlock` already has a default `kit::NumberFormatter` behind it, assigned while the block was in charge. Today the value 7 with set index 2 gives "2:7", and the test stops there. If I then call `setBlock(nullptr)`, the same call must give "7", because the default formatter writes whole numbers. The axis twin gives "B" for 1 today and must give "1" once its block is gone. This also strengthens the existing claim: the assigned formatter was really stored, not just ignored.

I also want a case that starts from the number side, since that is the more likely order in an application. A `DefaultValueFormatter` with 2 decimals writes 1.5 as "1.50". After a block is installed that reads the entry, the value 1.5 with an entry at x 3 and y 4 gives "y4". Using the entry's y rather than the value proves that the entry argument reaches the block, which the existing value block does not show because it leaves that parameter unnamed.

While that block is active, `hasAutoDecimals` must stay on and `decimals` must still be 2, because `setBlock` stores only the block. This is worth stating in a check, because `setFormatter` does switch the flag off and someone could easily make the two setters behave alike. I then set the decimals to 3 under the block. The text stays "y4", and only after the block is removed does 1.5 come out as "1.500". That pins both halves: a hidden setting has no visible effect, yet it is not lost.

For the axis formatter I use the plain default constructor and two blocks in turn, so that replacement is covered as well as installation. The texts are "first", then "second", and after removal 1234.4 gives "1234" as it does for a default axis formatter without a block. A separate formatter made by `withBlock` has no number formatter behind it, so removing its block must leave an empty text. That is the one edge case where removal does not bring numbers back, and it deserves its own check so that nobody expects a default formatter to appear there.

The index formatter has a different kind of later change: the list can become shorter, longer or empty. I reuse `f` after its table of values. With only "X" in the list, 0 gives "X" and 1 gives an empty text, although 1 named an entry of the old list. With four labels, 3 gives "S", whereas the table expects an empty text for 3 with the original three. An empty list gives an empty text for 0. Together these show that the bounds come from the current list and not from the one given at construction. I also check that `withValues` yields a working formatter, since it is the other way to supply a list.

The fill formatter needs its own case because it does not share the template of the other two. I use one set from 2 to 8 and chart data with the same bounds, so the built-in rule closes at -100, the default `chartYMin` of `FakeChart`. That start value is distinctive, whereas 0 could also come from a default result. A block that averages the set's `yMin` and the chart's `chartYMax` gives (2 + 100) / 2, which is 51, and so both arguments are read. A second block returns a quarter of `chartYMin`, which is -25. Removing it returns the position to -100.

I considered one parameterised test for all formatters, but the signatures and result types differ, and a shared helper would hide which formatter failed. Keeping each case beside its own formatter matches how the tests are arranged now. I also avoid comparing blocks directly, because `std::function` has no equality between two functions; the observable text or position is the better thing to check.

Nothing outside the tests has to change, and no new include is needed. The `nullptr` argument converts to an empty `std::function`, which is the same state a formatter without a block has. The opening comment should mention that formatters are also altered while in use, so that it still describes the scope of the tests correctly.

@@ -3,7 +3,8 @@
  * formatters make text from a decimals count, a kit::NumberFormatter or a block, and a block
  * outranks any formatter. The fill formatter chooses the y at which a line fill closes, from a
  * set's y range and the chart data's bounds. FakeSet and FakeChart supply only the bounds that
- * this choice reads.
+ * this choice reads. Blocks and label lists are also replaced and removed on formatters already in
+ * use, and the next text or position must follow.
  */
 #include "charting/model/ChartData.h"
 #include "charting/model/ChartDataSet.h"
@@ -59,6 +60,11 @@
     auto axisBlock = DefaultAxisValueFormatter::withBlock([](double, AxisBase*) { return std::string("B"); });
     axisBlock->setFormatter(std::make_shared<kit::NumberFormatter>());
     EXPECT_EQ(axisBlock->stringForValue(1, nullptr), "B");
+    // The formatters assigned under the blocks take over once the blocks are gone.
+    valueBlock->setBlock(nullptr);
+    EXPECT_EQ(valueBlock->stringForValue(7, entry, 2, nullptr), "7");
+    axisBlock->setBlock(nullptr);
+    EXPECT_EQ(axisBlock->stringForValue(1, nullptr), "1");
 }
 
 // Clearing the decimals keeps the digits set by the last count, so 3 decimals still give "1.500".
@@ -77,6 +83,34 @@
     axis.setDecimals(std::nullopt);
     // Clearing leaves the minimum of 2 in place on the shared formatter.
     EXPECT_EQ(shared->minimumFractionDigits(), 2);
+}
+
+// A block set on a formatter already in use leaves the number settings alone. Decimals set while
+// the block is there show once it is removed.
+TEST(DefaultFormatters, BlockSetLaterRulesUntilItIsRemoved) {
+    DefaultValueFormatter value(2);
+    EXPECT_EQ(value.stringForValue(1.5, entry, 0, nullptr), "1.50");
+    value.setBlock([](double, const ChartDataEntry& e, int, ViewPortHandler*) { return "y" + std::to_string(int(e.y())); });
+    EXPECT_EQ(value.stringForValue(1.5, ChartDataEntry(3, 4), 0, nullptr), "y4");
+    EXPECT_TRUE(value.hasAutoDecimals());
+    EXPECT_EQ(value.decimals(), 2);
+    value.setDecimals(3);
+    EXPECT_EQ(value.stringForValue(1.5, ChartDataEntry(3, 4), 0, nullptr), "y4");
+    value.setBlock(nullptr);
+    EXPECT_EQ(value.stringForValue(1.5, ChartDataEntry(3, 4), 0, nullptr), "1.500");
+
+    DefaultAxisValueFormatter axis;
+    axis.setBlock([](double, AxisBase*) { return std::string("first"); });
+    EXPECT_EQ(axis.stringForValue(1234.4, nullptr), "first");
+    axis.setBlock([](double, AxisBase*) { return std::string("second"); });
+    EXPECT_EQ(axis.stringForValue(1234.4, nullptr), "second");
+    axis.setBlock(nullptr);
+    EXPECT_EQ(axis.stringForValue(1234.4, nullptr), "1234");
+
+    // Made from a block alone, a formatter has no number formatter to fall back on.
+    auto bare = DefaultAxisValueFormatter::withBlock([](double, AxisBase*) { return std::string("B"); });
+    bare->setBlock(nullptr);
+    EXPECT_EQ(bare->stringForValue(1, nullptr), "");
 }
 
 TEST(IndexAxisValueFormatter, RoundedIndexMustMatchTheTruncatedValue) {
@@ -89,6 +123,17 @@
                 {-1, ""}, {std::nan(""), ""}, {inf, ""}, {-inf, ""}, {1e300, ""}};
     for (auto row : rows) EXPECT_EQ(f.stringForValue(row.value, nullptr), row.text) << row.value;
     EXPECT_EQ(IndexAxisValueFormatter().stringForValue(0, nullptr), "");
+
+    // The positions are those of the current list, be it shorter, longer or empty.
+    f.setValues({"X"});
+    EXPECT_EQ(f.stringForValue(0, nullptr), "X");
+    EXPECT_EQ(f.stringForValue(1, nullptr), "");
+    f.setValues({"P", "Q", "R", "S"});
+    EXPECT_EQ(f.stringForValue(3, nullptr), "S");
+    f.setValues({});
+    EXPECT_EQ(f.stringForValue(0, nullptr), "");
+    auto made = IndexAxisValueFormatter::withValues({"D", "E", "F"});
+    EXPECT_EQ(made->stringForValue(1, nullptr), "E");
 }
 
 // Overrides only yMin and yMax, the set bounds the fill formatter reads.
@@ -139,4 +184,19 @@
     EXPECT_EQ(block->getFillLinePosition(FakeSet(2, 8), FakeChart()), 16);
 }
 
+// The rule gives -100 here, the chart's chartYMin. Each block decides while it is set, and the rule
+// returns when the last one is removed.
+TEST(DefaultFillFormatter, BlockSetLaterDecidesUntilItIsRemoved) {
+    DefaultFillFormatter f;
+    const FakeSet set(2, 8);
+    const FakeChart chart = chartFrom(2, 8);
+    EXPECT_EQ(f.getFillLinePosition(set, chart), -100);
+    f.setBlock([](const LineChartDataSetProtocol& s, const LineChartDataProvider& c) { return (s.yMin() + c.chartYMax()) / 2; });
+    EXPECT_EQ(f.getFillLinePosition(set, chart), 51);
+    f.setBlock([](const LineChartDataSetProtocol&, const LineChartDataProvider& c) { return c.chartYMin() / 4; });
+    EXPECT_EQ(f.getFillLinePosition(set, chart), -25);
+    f.setBlock(nullptr);
+    EXPECT_EQ(f.getFillLinePosition(set, chart), -100);
+}
+
 } // namespace
